The confirmation shows the adapter name, IP address, subnet mask and gateway that are about to be applied, but the question as a whole cannot be copied. Only the adapter name can be selected, so anyone who wants to keep a record or send the settings to a colleague has to retype the addresses. Pressing Ctrl+C in the dialog should put its caption, the adapter name and the three values, with their labels, on the clipboard as plain text. If part of the adapter name is selected in its field, Ctrl+C should still copy just that part.

The dialog receives a `ConfirmationTexts` and, in `OnInitDialog()`, writes its four strings into `adapterName_`, `ipText_`, `maskText_` and `gatewayText_`. The first is a read-only `QLineEdit`, so its text can be selected and copied. The other three are `QLabel`s in plain text format, and a `QLabel` does not let the user select its text by default. The addresses, which are the part most easily mistyped, are therefore the part that cannot be taken out of the dialog.

Ctrl+C does very little today. If the name field has the focus and some text is selected, the field copies the selection. If nothing is selected, `QLineEdit` consumes the key and leaves the clipboard alone. If a button has the focus, the button ignores the key and the dialog has no use for it either. A user who knows that a Windows message box copies its contents on Ctrl+C gets no result here.

I want the key to copy the whole question and not one value at a time. One alternative is to make the three labels selectable with the mouse. That would change how they take focus and draw themselves, and the user would still have to make several separate copies to collect one configuration. A context menu or a copy button would need new wording, and the program keeps the texts that the user sees in its resource headers. The copy key needs no new wording at all.

The obvious tool is a `QShortcut` for `QKeySequence::Copy` on the dialog, but it fails in the most likely situation. `QLineEdit` claims the copy key through the shortcut override event even when it has no selection, so the shortcut would not fire while the name field has the focus. That field is probably the first one to take the focus when the dialog opens, so the feature would seem dead until the user tabbed away. Overriding `keyPressEvent` on the dialog has the same weakness, and it also needs a declaration in the class.

An event filter avoids both problems. I plan a small `CopyKeyFilter` in the unnamed namespace, derived from `QObject`, and one instance of it installed on both `adapterName_` and the dialog. The filter on the field sees the key press before the field does. When a button has the focus, the button ignores the key, Qt passes the event to its parent, and the filter on the dialog handles it there. The class declares no signals or slots, so it does not need `Q_OBJECT`.

An existing selection must keep its meaning. When the watched object is a `QLineEdit` and `hasSelectedText()` is true, the filter returns false, and the field copies the selected part as it does now. Otherwise the filter puts the complete text on the clipboard and returns true, so the field does not process the same key again. Every event other than a copy key press goes to `QObject::eventFilter`, which lets it through. Enter, Esc and Tab are therefore untouched.

The copied text should read like the dialog. It starts with `kConfirmCaption` and an empty line, and then has one row each for the adapter, the IP address, the mask and the gateway. Each row is the existing label followed by a space and the value. The address labels already carry their padding and colon, so the rows keep the alignment that the dialog uses. I leave out the two sentences of the question, because a record of the settings gains nothing from them.

Take the adapter name 이더넷 with 192.168.0.10, 255.255.255.0 and 192.168.0.1. With the present lines, Ctrl+C with nothing selected leaves the clipboard as it was. With the new lines, the clipboard holds the caption, an empty line, "어댑터명 이더넷", "IP주소       : 192.168.0.10", "서브넷마스크 : 255.255.255.0" and "게이트웨이   : 192.168.0.1". If the user first selects 이더 in the field, the clipboard receives 이더 both before and after the change.

Two kinds of value deserve attention. For a DHCP profile the confirmation receives "DHCP" in place of the list's "- DHCP -", so the copied rows say "DHCP" as well, and no special case is needed. A value can probably also be empty, for example when a static profile has no gateway. `copyLine` then returns the label alone, so the row does not end in a stray space. The row itself stays, because a missing gateway is worth seeing in a record.

The text can be built once, at the end of `OnInitDialog()`. It comes from the same `texts_` that fills the controls, and the field is read-only, so the user cannot make the two differ. Reading the values from `texts_` also means that a name wider than its field is copied in full. `QClipboard::setText` stores plain text, so a name that looks like markup is copied as written. The filter is a child of the dialog and is destroyed with it.

Nothing changes for code that opens the dialog. The constructor, the accessors, the fonts, the displayed texts and the answers keep their present form. The only behaviour that a caller could notice is that the clipboard may be replaced while the dialog is open, and only because the user pressed the copy key. The opening comment of the file and the remark about the read-only field should mention copying, so that they describe the whole behaviour.

A test should send Ctrl+C to the name field without a selection and compare the whole clipboard text, including the empty second line. It should repeat this with the key sent to `noButton()`, which pins down the route through the dialog. Another case should select part of the name and expect that part alone. One more case should pass an empty gateway and check that the last row ends at the colon. Each case should first put a known text on the clipboard, so that a key press that does nothing cannot pass unnoticed.

@@ -2,15 +2,21 @@
  * Builds a fixed-size confirmation dialog whose positions are given in template units and placed
  * through TemplateGeometry built from the dialog font. The constructor creates and places every
  * control, then calls OnInitDialog(), which sets the value font and fills the adapter name and
- * three values from ConfirmationTexts. Yes accepts and No rejects.
+ * three values from ConfirmationTexts. Yes accepts and No rejects. The copy key (Ctrl+C) puts the
+ * caption, the adapter name and the three values on the clipboard, unless part of the name is
+ * selected: then the name field copies just that part.
  */
 #include "apply/ui/CApplyConfirmDlg.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include "apply/ui/TemplateGeometry.h"
 #include "base/ui/QtText.h"
@@ -31,6 +37,54 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// One row of the copied text: the label as the dialog shows it, then the value.
+QString copyLine(const char* label, const std::string& value) {
+    QString line = qs(label);
+    // An empty value leaves the label alone, without a blank at the end of the row.
+    if (!value.empty()) {
+        line += QLatin1Char(' ');
+        line += QString::fromStdString(value);
+    }
+    return line;
+}
+
+// What the copy key puts on the clipboard: the caption, an empty line and the four rows.
+QString copyText(const ConfirmationTexts& shown) {
+    const QStringList lines{
+        qs(texts::kConfirmCaption),
+        QString(),
+        copyLine(texts::kConfirmAdapterLabel, shown.adapterName),
+        copyLine(texts::kConfirmIpLabel, shown.ipText),
+        copyLine(texts::kConfirmMaskLabel, shown.maskText),
+        copyLine(texts::kConfirmGatewayLabel, shown.gatewayText),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the copy key with a fixed text. A filter rather than a QShortcut, because a line edit
+// with the focus claims the copy key for itself even when nothing is selected in it.
+class CopyKeyFilter final : public QObject {
+public:
+    CopyKeyFilter(QString text, QObject* parent) : QObject(parent), text_(std::move(text)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A line edit with a selection keeps the key and copies the selected part itself.
+        const auto* field = qobject_cast<QLineEdit*>(watched);
+        if (field != nullptr && field->hasSelectedText()) {
+            return false;
+        }
+        QGuiApplication::clipboard()->setText(text_);
+        return true;
+    }
+
+private:
+    const QString text_;
+};
 
 }  // namespace
 
@@ -114,7 +168,7 @@
     valueFont_.setStrikeOut(false);
     valueFont_.setStyleHint(QFont::SansSerif);
 
-    // Read-only: the name can be selected but not edited.
+    // Read-only: the name can be selected, and the selected part copied, but not edited.
     adapterName_->setReadOnly(true);
     for (QWidget* widget :
          std::initializer_list<QWidget*>{adapterName_, ipText_, maskText_, gatewayText_}) {
@@ -126,6 +180,12 @@
     ipText_->setText(QString::fromStdString(texts_.ipText));
     maskText_->setText(QString::fromStdString(texts_.maskText));
     gatewayText_->setText(QString::fromStdString(texts_.gatewayText));
+
+    // On the field for the time it has the focus; the buttons ignore the key, which then
+    // reaches the dialog.
+    auto* copyKey = new CopyKeyFilter(copyText(texts_), this);
+    adapterName_->installEventFilter(copyKey);
+    installEventFilter(copyKey);
 }
 
 }  // namespace quorrel
